The quantity writer tests leave gaps around the two writers. The chosen cross-section is always column 2, and only one count in column 1 is checked for being left alone. The overflow edits go through the recompute writer alone, the out-of-range component row goes through the full costing writer alone, and any run-time error passes. Run the kit cases and failing edits through both writers on either cross-section, check the whole unchosen column, and expect the specific error number. Also cover deductions ending exactly at zero and at the 16-bit lower limit. Reporting the tests per cross-section is fine.

The state these tests build has a matrix of two columns and 15 rows, but `stav` always puts `kSloupec`, which is 2, into `IdPrurez`. The row checks in `KitCases` read the same constant. The chosen cross-section is therefore an input that never varies. A writer that ignored `IdPrurez` and always wrote to column 2, or to the last column, would pass everything here.

The protection of the other cross-section is thin as well. `KitCases` sets `Ks` of cell (1, 4) to 9 and expects 9 after each writer. If a writer put base counts into column 1, or touched `Ks` in any row of column 1 other than 4, this check would not notice. A calculator chooses a cross-section through `IdPrurez` and expects the rest of the matrix to stay put, so the whole column deserves the check.

The failing edits have a different gap. The three overflow cases call only `ZapisMnozstvi2`, and the component row 16 is tried only with `ZapisMnozstvi`. The header of the writers promises for both that an overflow changes neither the matrix nor the vector. The two functions probably share their deduction code, but a test should not depend on that, because a later split would leave half of the promise unguarded. The row 16 block also compares only the matrix and says nothing about the caller's vector.

Finally, `EXPECT_THROW` with `RuntimeError` accepts any run-time error. `RuntimeError` carries a number, and the program distinguishes overflow, number 6, from an index outside the bounds, number 9. An overflow case that failed because of a wrong index would pass today for the wrong reason.

For the cross-section I want a parameter on `stav` and a value-parameterised test over columns 1 and 2. The obvious alternative is one more loop around the case loop in each test, but that adds a nesting level to bodies that already loop over cases, writers and rows. A parameter keeps the bodies flat, and a failure names the instance it belongs to. The cost is that the reported test names change, because a parameterised suite needs a fixture class, and that class cannot sensibly share the name `ZapisMnozstvi` with the function under test.

For the writers I prefer a small table, `kPisari`, holding a name, a function pointer and whether the writer empties the note. The present loop counts `pisar` from 1 to 2 and decides by comparing with 1, both for the call and for the expected `Poznamka`. Copying that comparison into the overflow test would spread the convention further. With the table, both tests iterate over the same two entries, and the trace or message shows the function's name instead of a number.

The order inside `KitCases` must stay as it is. The full costing runs first and the recompute then runs on the same state, so the second writer works on a matrix that already holds deducted counts. Both start from a fresh vector with 50 in row 4, 10 in row 5 and 1 in row 15. The table lists `ZapisMnozstvi` first, so this sequence is preserved.

For the unchosen column I fill every row with 100 plus its row number in `Ks`, `KsVypocet` and `KsZaklad`, and copy the column before the writers run. After each writer the column must equal that copy. `Polozka` already has a defaulted equality, so the comparison covers every field and includes what the single check on cell (1, 4) guarded. With two columns, the unchosen one is `kSloupcu + 1 - sloupec`: 1 when 2 is chosen, and 2 when 1 is chosen.

As an example, take a writer that always writes column 2. Under the present lines `IdPrurez` is 2, the rows are read from column 2, cell (1, 4) still holds 9, and the test passes. Under the new lines the instance for column 1 reads row 4 of column 1 and finds `KsZaklad` 0 instead of 50. Column 2 no longer matches its copy either, since its row 4 held 104 beforehand. Both checks fail and point at the cause.

Two arithmetic edges belong in the kit cases. The nearby case below zero goes from 10 to -2 and stores 0, but the exact boundary is not pinned there. Five kits of 2 pieces take row 5 from 10 to exactly 0. The other edge is the last value that still fits 16 bits: 10 - 32767 - 11 is -32768, which is in range, so the writer must not throw and must store 0. I split that deduction over two lists because the separate amounts 32767 and 11 each fit, and either order of subtraction stays in range. It complements the failing `rozdil` case, where -3 - 32766 gives -32769.

In the overflow test each case gets the number it must raise. The product 6 x 10000, the difference -32769 and the sum 1 + 32768 all leave the `Integer` range, so they expect 6. Row 16 lies outside a vector of 15 rows, and `Pole` raises 9 for such an index. I can use `cisloChyby`, which the test support already provides: it returns 0 when nothing is thrown and lets foreign exceptions through. Comparing its result is therefore strictly tighter than the present `EXPECT_THROW`.

The row 16 block then becomes an ordinary entry in the case table with the same kit and the same vector. It gains the second writer and the comparison of the caller's vector, and the separate block after the loop has no purpose left. All cases still compare against the one snapshot of the baseline costing. That is stricter than a fresh state for each case, because damage done by the first writer would also show up in the check after the second.

I deliberately do not assert `Poznamka` after a failing full costing. The writer's header promises only the matrix and the vector in that case, and `ZalohaKalkulace` puts the parameters back when a calculation fails. The opening comment names column 2, so it has to speak of the chosen column instead, and it should also mention the error numbers and the run per column.

@@ -1,10 +1,11 @@
 /*
  * Checks two quantity writers against a small state. Each writer takes a quantity vector and
- * writes it into column 2 of the item matrix as the base count. It then subtracts every counted
- * kit's parts from the rows they name and writes the result back to both the matrix and the
+ * writes it into the chosen column of the item matrix as the base count. It then subtracts every
+ * counted kit's parts from the rows they name and writes the result back to both the matrix and the
  * vector. KitCases runs every case through both writers and compares the base, result and computed
  * counts row by row. OverflowChangesNothing takes a snapshot of an earlier costing and requires
- * every failing edit to throw and leave the matrix and vector untouched.
+ * every failing edit to raise its error number from both writers and leave the matrix and vector
+ * untouched. Both tests run once for each column as the chosen cross-section.
  */
 #include "engine/ZapisMnozstvi.h"
 
@@ -17,15 +18,26 @@
 namespace {
 
 constexpr int kRadku = 15;
-constexpr int kSloupec = 2;
+constexpr int kSloupcu = 2;
 
-// A two-column matrix of 15 rows; the writer works on column 2.
-GlobalniData stav() {
+// The writers under test, in the order a costing and its later recompute call them.
+struct Pisar {
+    const char* nazev;
+    void (*zapis)(GlobalniData&, VektorMnozstvi&);
+    bool mazePoznamku;
+};
+constexpr Pisar kPisari[] = {
+    {"ZapisMnozstvi", ZapisMnozstvi, true},
+    {"ZapisMnozstvi2", ZapisMnozstvi2, false},
+};
+
+// A two-column matrix of 15 rows; the writer works on the given column.
+GlobalniData stav(int sloupec) {
     GlobalniData g;
-    // Two columns, so column 1 can show that the writer leaves other cross-sections alone; the 15
-    // rows match the vector built by vektor.
-    g.dataSystemu.Polozky.vytvor(2, kRadku);
-    g.sorvenikaParametry.IdPrurez = Integer(kSloupec);
+    // Two columns, so the one not chosen can show that the writer leaves other cross-sections
+    // alone; the 15 rows match the vector built by vektor.
+    g.dataSystemu.Polozky.vytvor(kSloupcu, kRadku);
+    g.sorvenikaParametry.IdPrurez = Integer(sloupec);
     // Each kit list starts with one empty entry, which the case loop fills before it appends
     // anything.
     for (SeznamSouprav* s : {&g.sorvenikaParametry.ZakladniSoupravy, &g.sorvenikaParametry.Sady,
@@ -47,9 +59,21 @@
     return s;
 }
 
+// A copy of one column of the matrix, row by row.
+std::vector<Polozka> sloupecMatice(const GlobalniData& g, int sloupec) {
+    std::vector<Polozka> bunky;
+    for (int r = 1; r <= kRadku; ++r) bunky.push_back(g.dataSystemu.Polozky(sloupec, r));
+    return bunky;
+}
+
+// The parameter is the chosen cross-section.
+class ZapisMnozstviPrurez : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(ZapisMnozstvi, KitCases) {
+INSTANTIATE_TEST_SUITE_P(Sloupce, ZapisMnozstviPrurez, ::testing::Range(1, kSloupcu + 1));
+
+TEST_P(ZapisMnozstviPrurez, KitCases) {
     struct Pripad {
         const char* nazev;
         std::vector<std::pair<int, Souprava>> soupravy;  // list 0..3, entry
@@ -68,11 +92,15 @@
         // A counted entry whose cross-section has no such kit: nothing to deduct.
         {"bez soucasti", {{0, souprava(1, {})}, {1, souprava(2, {{5, 3}})}}, {{4, 50, 50}, {5, 10, 4}}},
         {"zaporne na nulu", {{3, souprava(6, {{5, 2}})}}, {{5, 10, 0}, {4, 50, 50}}},
+        {"presne nula", {{3, souprava(5, {{5, 2}})}}, {{5, 10, 0}, {4, 50, 50}}},
+        // 10 - 32,767 - 11 = -32,768, the lowest value that is not yet an overflow.
+        {"dolni mez", {{0, souprava(1, {{5, 32767}})}, {1, souprava(11, {{5, 1}})}}, {{5, 10, 0}, {4, 50, 50}}},
         {"stred", {{2, souprava(2, {{4, 12}, {5, 12}})}}, {{4, 50, 26}, {5, 10, 0}}},
     };
     for (const Pripad& c : cases) {
         SCOPED_TRACE(c.nazev);
-        GlobalniData g = stav();
+        const int sloupec = GetParam();
+        GlobalniData g = stav(sloupec);
         SorvenikaParametry& p = g.sorvenikaParametry;
         SeznamSouprav* seznamy[] = {&p.ZakladniSoupravy, &p.Sady, &p.SadyStred, &p.SoupravyPaty};
         for (const auto& [seznam, s] : c.soupravy) {
@@ -82,20 +110,25 @@
             if (l(1).Pocet == 0 && l(1).Ks.prazdne()) l(1) = s;
             else l.pridej(s);
         }
-        g.dataSystemu.Polozky(1, 4).Ks = 9;  // another cross-section
-        for (int pisar = 1; pisar <= 2; ++pisar) {
+        // The other cross-section holds counts of its own in every row; no writer may touch them.
+        const int jiny = kSloupcu + 1 - sloupec;
+        for (int r = 1; r <= kRadku; ++r) {
+            Polozka& x = g.dataSystemu.Polozky(jiny, r);
+            x.Ks = x.KsVypocet = x.KsZaklad = static_cast<float>(100 + r);
+        }
+        const std::vector<Polozka> jinyPredtim = sloupecMatice(g, jiny);
+        for (const auto& [pisar, zapis, mazePoznamku] : kPisari) {
             p.Poznamka = QStringLiteral("Poznámka uživatele");
             VektorMnozstvi q = vektor({{4, 50}, {5, 10}, {kRadku, 1}});
-            if (pisar == 1) ZapisMnozstvi(g, q);
-            else ZapisMnozstvi2(g, q);
+            zapis(g, q);
             // The full costing starts a new note; a recompute keeps the user's.
-            EXPECT_EQ(p.Poznamka, pisar == 1 ? QString() : QStringLiteral("Poznámka uživatele"));
-            EXPECT_EQ(g.dataSystemu.Polozky(1, 4).Ks, 9);
+            EXPECT_EQ(p.Poznamka, mazePoznamku ? QString() : QStringLiteral("Poznámka uživatele"));
+            EXPECT_TRUE(sloupecMatice(g, jiny) == jinyPredtim) << "writer " << pisar;
             auto vse = c.radky;
             // No kit names row 15, so its input of 1 must come through unchanged in every case.
             vse.push_back({kRadku, 1, 1});
             for (const auto& [r, zaklad, ks] : vse) {
-                const Polozka& x = g.dataSystemu.Polozky(kSloupec, r);
+                const Polozka& x = g.dataSystemu.Polozky(sloupec, r);
                 EXPECT_EQ(x.KsZaklad, zaklad) << "writer " << pisar << " row " << r;
                 EXPECT_EQ(x.Ks, ks) << "writer " << pisar << " row " << r;
                 EXPECT_EQ(x.KsVypocet, ks) << "writer " << pisar << " row " << r;
@@ -107,8 +140,8 @@
     }
 }
 
-TEST(ZapisMnozstvi, OverflowChangesNothing) {
-    GlobalniData g = stav();
+TEST_P(ZapisMnozstviPrurez, OverflowChangesNothing) {
+    GlobalniData g = stav(GetParam());
     // A previous costing that a failed edit must leave as it was.
     VektorMnozstvi predtim = vektor({{3, 7}, {15, 4}});
     // This baseline costing is what every failed edit below is compared against.
@@ -119,29 +152,27 @@
         const char* nazev;
         Souprava s;
         std::vector<std::pair<int, int>> q;
+        int chyba;  // run-time error number: 6 overflow, 9 index outside the bounds
     } cases[] = {
-        {"soucin", souprava(10000, {{3, 6}}), {{3, 100}}},          // 6 x 10,000
-        {"rozdil", souprava(2, {{3, 16383}}), {{3, -3}}},           // -3 - 32,766
-        {"druhy dil", souprava(1, {{3, 1}, {4, -32768}}), {{4, 1}}},  // 1 + 32,768 after a good first part
+        {"soucin", souprava(10000, {{3, 6}}), {{3, 100}}, 6},          // 6 x 10,000
+        {"rozdil", souprava(2, {{3, 16383}}), {{3, -3}}, 6},           // -3 - 32,766
+        {"druhy dil", souprava(1, {{3, 1}, {4, -32768}}), {{4, 1}}, 6},  // 1 + 32,768 after a good first part
+        {"radek mimo", souprava(1, {{16, 1}}), {{3, 1}}, 9},           // past the 15 matrix rows
     };
     // All cases share g and the one snapshot, so each failed edit must leave the matrix exactly as
     // the baseline left it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nazev);
         g.sorvenikaParametry.Sady(1) = c.s;
-        VektorMnozstvi q = vektor(c.q);
-        const VektorMnozstvi kopie = q;
-        // A throw alone does not pass: the matrix and the caller's vector must also be unchanged,
-        // even in "druhy dil" where the first part alone would fit.
-        EXPECT_THROW(ZapisMnozstvi2(g, q), RuntimeError);
-        EXPECT_TRUE(g.dataSystemu.Polozky == matice);
-        EXPECT_TRUE(q == kopie);
+        for (const Pisar& pisar : kPisari) {
+            SCOPED_TRACE(pisar.nazev);
+            VektorMnozstvi q = vektor(c.q);
+            const VektorMnozstvi kopie = q;
+            // The error alone does not pass: the matrix and the caller's vector must also be
+            // unchanged, even in "druhy dil" where the first part alone would fit.
+            EXPECT_EQ(cisloChyby([&] { pisar.zapis(g, q); }), c.chyba);
+            EXPECT_TRUE(g.dataSystemu.Polozky == matice);
+            EXPECT_TRUE(q == kopie);
+        }
     }
-    // A component row outside the matrix is refused the same way.
-    g.sorvenikaParametry.Sady(1) = souprava(1, {{16, 1}});
-    VektorMnozstvi q = vektor({{3, 1}});
-    // Row 16 lies past the 15 matrix rows; the first writer must also throw here and leave the
-    // matrix as it was.
-    EXPECT_THROW(ZapisMnozstvi(g, q), RuntimeError);
-    EXPECT_TRUE(g.dataSystemu.Polozky == matice);
 }
